On a screen whose device pixel ratio is 2, or another whole number above 1, push buttons and panels do not reuse their kept looks. Each press, release or partial repaint strokes the style sheet's rounded borders and gradients again, and on such a screen every stroke covers at least four times as many pixels. Kept looks should work at whole-number ratios as they do at ratio 1, with exactly the pixels that the usual painting leaves. A look kept at one ratio must not be drawn at another, for instance after the window moves to a different screen. Painting at ratio 1 stays as it is.

The point of both `paintKept` functions is to avoid running the style sheet's painting again when a widget comes back to a look it had before. A push button hands its work to `m_looks.drawOrPaint`, and a panel calls `unscaledImage` itself and then compares, draws or stores pixels. Both depend on the same condition, because `drawOrPaint` also starts by calling `unscaledImage`. That helper returns null for any transform beyond a translation and for any device whose `devicePixelRatio()` is not 1.0.

On a screen with ratio 2, the backing store is an image with ratio 2, and the painter's device transform is a scale by 2 plus a translation. So the helper returns null at every paint. For the button, `paintKept` returns false and the button paints itself in the usual way. For the panel, `device` becomes null, the background and the frame are painted in full, and the function returns before it keeps anything. The comment above the button's function admits this, since it lists "a scaled or unusual device" among the cases painted the usual way.

Take a button of 80 by 24 whose origin lies at (10, 20) in the window. At ratio 1 the transform is a translation by (10, 20), so the look is stored under that offset and drawn back from an image of 80 by 24. At ratio 2 the transform has `m11` and `m22` equal to 2 and a translation of (20, 40). The present code rejects it, and the second press costs as much as the first. With my change the offset is (20, 40), the ratio is 2, the kept image is 160 by 48 pixels, and the next matching paint draws that image.

The helper sits in a shared header, together with `drawOrPaint`, and its contract is explicitly "without scaling". I leave it alone and put a small description of the target beside the other local helpers in this file: the image, the origin's offset in the image's own pixels, and the whole number of pixels per widget unit. `keptDevice` fills it in. It accepts an image device whose ratio is a whole number, whose transform scales by exactly that ratio on both axes, and whose translation is whole. At ratio 1 this accepts the same plain translations as today.

I restrict this to whole ratios on purpose. At 1.5, the edge of a widget rectangle can fall in the middle of a device pixel, so a rectangle in widget coordinates no longer names an exact set of pixels. The kept image would then include pixels shared with a neighbour, and equality with the usual painting could not be promised. At such ratios `keptDevice` returns no image, and the widgets go on being painted as they are now.

Drawing back needs care. If I gave the kept image ratio 2 and drew it through a painter that scales by 2, the raster engine would probably take its scaled-image path, and I don't want to rely on that path being exact. Instead `drawKept` scales the painter by the inverse of the ratio, so the combined transform becomes a plain translation, and it draws from an image that has ratio 1 and the full pixel size. Each stored pixel then lands on the pixel it came from. At ratio 1 the scale is by 1, so the drawing is the same as today.

This has one consequence for the button. `QImage::copy` carries the device pixel ratio over to the copy, so the copied image would be drawn at half size by a painter already scaled down. I therefore set the ratio of the copy to 1.0 straight away. The panel creates its images with a size and a format, and these have ratio 1 from the start.

The button can't keep using `drawOrPaint`, because that template calls `unscaledImage` internally. I use `findLook` and `keep` directly, in the same order as before: look for a match on offset, font and option, draw it if there is one, otherwise fill with `m_colour`, end the painter, run the usual paint event and copy what it left. The condition that the whole button must lie on the device stays, but it now goes through `deviceRect`, which gives the part of the widget's coordinate space that the image covers. For a non-matching device the function still returns false and paints nothing.

The two pixel helpers, `copyPixels` and `samePixels`, take regions in widget coordinates and treat each unit as one pixel. They now convert each rectangle with `inPixels` first. For a panel at offset (32, 16) with ratio 2, the region rectangle at (10, 10) of size 50 by 20 becomes the pixel rectangle at (20, 20) of size 100 by 40, and reading on the device starts at (52, 36). At ratio 1 with offset (16, 8), the same rectangle stays as it is and reading starts at (26, 18), as in the present arithmetic. The factor 4 for bytes per pixel remains valid because the panel still insists on a depth of 32.

The image of what lay beneath a framed panel is also compared and copied, with the panel's origin at (0, 0). It has to be at the same ratio as the device, so I describe it with the same structure and let the helpers treat both sources alike. Otherwise the function would need two kinds of offset and scale arguments, which is easy to get wrong.

The recorded `painted` region stays in widget coordinates, because it is compared with the event's region. Its last line currently intersects with a rectangle made of the negated offset and the device's size, which mixes pixels and units once the ratio is above 1. With a backing store of 1600 by 1200 pixels at ratio 2 and an offset of (32, 16), the correct rectangle starts at (-16, -8) and measures 800 by 600. `deviceRect` computes this and rounds inwards, so it never claims a unit that is only partly on the image.

A window can move between screens of different ratios while a look is kept. The offset in pixels usually differs then, but a widget at the window's origin has offset (0, 0) at every ratio, so the offset alone is no protection. The look's key is declared elsewhere and has no field for a ratio. The option's rectangle is already part of the comparison, so for a matching key the size of the stored image gives its ratio. Both functions therefore accept a look only when its image has the size expected now. If it doesn't, the button replaces the image in place, and the panel starts the look again in the branch that already handles a look kept anew. The check comes before `samePixels`, so that function never reads an image of the wrong size.

The cost is memory. A kept panel of 300 by 200 takes 240,000 bytes at ratio 1 and 960,000 at ratio 2, and a framed panel stores a second image of the same size. That is the same share of the backing store as before, and a panel still keeps only the key the first time it sees a look. I think this is acceptable for not stroking the borders at each repaint, so I add no separate limit.

The tests already switch both classes with `setEnabledForTests`, which is the right tool here too. A test should run at ratio 2, compare the window's pixels with the looks on and off, and do so after a press and release, after a partial update inside a group, and for a framed panel over changed pixels. It should also paint at ratio 1 and then at ratio 2 with the widget at the origin, to pin down that the earlier image isn't used. The existing comparisons at ratio 1 should hold without any adjustment.

@@ -5,13 +5,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QList>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTransform>
 #include <QWidget>
+#include <QtMath>
 
 #include <cstring>
 #include <utility>
@@ -62,6 +65,55 @@
     return true;
 }
 
+// An image that holds a widget's pixels: the window's backing store, or an image of the widget
+// alone. A screen scaled by a whole number has that many pixels each way for one unit of the
+// widget's coordinates.
+struct Device {
+    const QImage* image = nullptr;
+    QPoint offset; // where the widget's origin lies, in the image's own pixels
+    int ratio = 1; // pixels to a unit, each way
+};
+
+// The image a painter draws into, if every unit of the painter covers whole pixels of it. No
+// image for any other device or transform: at a fractional ratio a widget's edge may run through
+// a pixel, which then is not the widget's alone to keep.
+Device keptDevice(QPainter& p) {
+    const QPaintDevice* to = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
+    if (!to || to->devType() != QInternal::Image)
+        return {};
+    const QTransform at = p.deviceTransform();
+    const int ratio = qRound(to->devicePixelRatio());
+    if (ratio < 1 || to->devicePixelRatio() != ratio || at.type() > QTransform::TxScale || at.m11() != ratio ||
+        at.m22() != ratio || at.dx() != int(at.dx()) || at.dy() != int(at.dy()))
+        return {};
+    return {static_cast<const QImage*>(to), QPoint(int(at.dx()), int(at.dy())), ratio};
+}
+
+// The pixels r (in widget coordinates) covers, counted from the widget's origin.
+QRect inPixels(const QRect& r, int ratio) {
+    return QRect(r.topLeft() * ratio, r.size() * ratio);
+}
+
+// What the device's image covers, in widget coordinates: whole units only.
+QRect deviceRect(const Device& device) {
+    const QRectF all(QPointF(-device.offset) / device.ratio, QSizeF(device.image->size()) / device.ratio);
+    return QRect(QPoint(qCeil(all.left()), qCeil(all.top())),
+                 QPoint(qFloor(all.right()) - 1, qFloor(all.bottom()) - 1));
+}
+
+// Draws the parts of region (in widget coordinates) from image, which holds the widget alone in
+// the device's pixels. The painter's scale is undone first, so that each pixel goes back where
+// it came from and none is resampled.
+void drawKept(QPainter& p, const Device& device, const QRegion& region, const QImage& image) {
+    p.save();
+    p.scale(1.0 / device.ratio, 1.0 / device.ratio);
+    for (const QRect& r : region) {
+        const QRect from = inPixels(r, device.ratio);
+        p.drawImage(from.topLeft(), image, from);
+    }
+    p.restore();
+}
+
 // A visible sibling painted before the widget (below it) and overlapping r.
 bool overlapsLowerSibling(const QWidget* widget, const QRect& r) {
     const QWidget* parent = widget->parentWidget();
@@ -162,8 +214,8 @@
 
 // Paints a push button that stands clear: from a kept image of its look if it has one, else as
 // it paints itself, keeping what that put on the device for the next time. False for what is
-// painted the usual way: another kind of widget, a part of the button only, a scaled or unusual
-// device.
+// painted the usual way: another kind of widget, a part of the button only, a device scaled by a
+// fraction or otherwise unusual.
 bool ButtonBackdrop::paintKept(QWidget* widget, QPaintEvent* event) {
     // A push button exactly: a subclass may paint itself otherwise.
     auto* button = widget->metaObject() == &QPushButton::staticMetaObject ? static_cast<QPushButton*>(widget) : nullptr;
@@ -171,18 +223,33 @@
     if (!button || event->region().rectCount() != 1 || !event->rect().contains(all))
         return false;
     QPainter p(button);
+    const Device device = keptDevice(p);
+    if (!device.image)
+        return false;
     Look key;
+    key.offset = device.offset;
     key.font = button->font();
     (button->*&OptionOf::initStyleOption)(&key.option);
-    return m_looks.drawOrPaint(
-        p, all, std::move(key),
-        [](const Look& a, const Look& b) { return a.font == b.font && sameLook(a.option, b.option); },
-        [&] {
-            // New: painted as usual over the panel's colour.
-            p.fillRect(all, m_colour);
-            p.end();
-            (button->*&PaintOf::paintEvent)(event);
-        });
+    auto* look = m_looks.findLook([&key](const Look& k) {
+        return k.offset == key.offset && k.font == key.font && sameLook(k.option, key.option);
+    });
+    // The option holds the button's size, so an image of another size was kept at another ratio.
+    if (look && look->image.size() == all.size() * device.ratio) {
+        drawKept(p, device, all, look->image);
+        return true;
+    }
+    // New, or kept at another ratio: painted as usual over the panel's colour.
+    p.fillRect(all, m_colour);
+    p.end();
+    (button->*&PaintOf::paintEvent)(event);
+    // The pixels that left are kept rather than drawn afresh: the style sheet's gradients round
+    // differently at another offset.
+    if (deviceRect(device).contains(all)) {
+        QImage& image = look ? look->image : m_looks.keep(std::move(key));
+        image = device.image->copy(inPixels(all, device.ratio).translated(device.offset));
+        image.setDevicePixelRatio(1.0); // the copy has the device's; drawKept counts in pixels
+    }
+    return true;
 }
 
 namespace {
@@ -249,26 +316,30 @@
     return false;
 }
 
-// Copies the parts of region (in widget coordinates) from the device, where the widget's origin
-// lies at offset, into image.
-void copyPixels(const QImage& device, QPoint offset, const QRegion& region, QImage& image) {
+// Copies the parts of region (in widget coordinates) from the device into image, which holds the
+// widget alone at the device's ratio.
+void copyPixels(const Device& device, const QRegion& region, QImage& image) {
+    const QPoint offset = device.offset;
     for (const QRect& r : region) {
-        const QRect from = r.translated(offset) & device.rect();
+        const QRect from = inPixels(r, device.ratio).translated(offset) & device.image->rect();
         for (int y = from.top(); y <= from.bottom(); ++y)
             std::memcpy(image.scanLine(y - offset.y()) + 4 * (from.left() - offset.x()),
-                        device.constScanLine(y) + 4 * from.left(), 4 * size_t(from.width()));
-    }
-}
-
-// Whether the device (or another image of the widget, at offset 0) holds, over region, the pixels
-// image holds there.
-bool samePixels(const QImage& device, QPoint offset, const QRegion& region, const QImage& image) {
-    for (const QRect& r : region)
+                        device.image->constScanLine(y) + 4 * from.left(), 4 * size_t(from.width()));
+    }
+}
+
+// Whether the device holds, over region (in widget coordinates), the pixels image holds there;
+// image holds the widget alone at the device's ratio.
+bool samePixels(const Device& device, const QRegion& region, const QImage& image) {
+    const QPoint offset = device.offset;
+    for (const QRect& part : region) {
+        const QRect r = inPixels(part, device.ratio);
         for (int y = r.top(); y <= r.bottom(); ++y)
             if (std::memcmp(image.constScanLine(y) + 4 * r.left(),
-                            device.constScanLine(y + offset.y()) + 4 * (r.left() + offset.x()),
+                            device.image->constScanLine(y + offset.y()) + 4 * (r.left() + offset.x()),
                             4 * size_t(r.width())) != 0)
                 return false;
+    }
     return true;
 }
 } // namespace
@@ -308,24 +379,28 @@
     const QRegion region = event->region() & panel->rect();
     KeptLooks<Look>::Look* look = nullptr;
     QPainter p(panel);
-    const QImage* device = unscaledImage(p, &key.offset);
-    if (device && device->depth() == 32) {
+    Device device = keptDevice(p);
+    const QSize size = panel->size() * device.ratio; // of the look's images, in pixels
+    bool kept = false;                               // whether the look has them, at this ratio
+    if (device.image && device.image->depth() == 32) {
+        key.offset = device.offset;
         look = m_looks.findLook(same);
-        if (look && look->key.seen && (region - look->key.painted).isEmpty() &&
-            (!m_framed || samePixels(*device, key.offset, region, look->key.under))) {
-            for (const QRect& r : region)
-                p.drawImage(r.topLeft(), look->image, r);
+        // The option holds the panel's size, so an image of another size was kept at another ratio.
+        kept = look && look->key.seen && look->image.size() == size;
+        if (kept && (region - look->key.painted).isEmpty() &&
+            (!m_framed || samePixels(device, region, look->key.under))) {
+            drawKept(p, device, region, look->image);
             return true;
         }
     } else {
-        device = nullptr;
+        device.image = nullptr;
     }
     // Painted as usual: a framed panel's background first, as Qt paints it before the panel.
     QImage under; // only for a look seen before: a new one keeps just its key
     if (m_framed) {
-        if (device && look) {
-            under = QImage(panel->size(), device->format());
-            copyPixels(*device, key.offset, region, under);
+        if (device.image && look) {
+            under = QImage(size, device.image->format());
+            copyPixels(device, region, under);
         }
         if (m_styled) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -336,7 +411,7 @@
     }
     p.end();
     static_cast<QObject*>(panel)->event(event);
-    if (!device)
+    if (!device.image)
         return true;
     // What that left is kept, once the look comes back.
     if (!look) {
@@ -344,18 +419,20 @@
         m_looks.keepLook(std::move(key));
         return true;
     }
-    if (!look->key.seen || (m_framed && !(region & look->key.painted).isEmpty() &&
-                            !samePixels(under, QPoint(0, 0), region & look->key.painted, look->key.under))) {
-        // Seen before, or over other pixels than those kept: kept anew from this paint.
+    const Device below{&under, QPoint(0, 0), device.ratio}; // an image of the panel's place alone
+    if (!kept || (m_framed && !(region & look->key.painted).isEmpty() &&
+                  !samePixels(below, region & look->key.painted, look->key.under))) {
+        // Seen before but without images at this ratio, or over other pixels than those kept:
+        // kept anew from this paint.
         look->key.seen = true;
         look->key.painted = QRegion();
-        look->image = QImage(panel->size(), device->format());
+        look->image = QImage(size, device.image->format());
         if (m_framed)
-            look->key.under = QImage(panel->size(), device->format());
-    }
-    copyPixels(*device, key.offset, region, look->image);
+            look->key.under = QImage(size, device.image->format());
+    }
+    copyPixels(device, region, look->image);
     if (m_framed)
-        copyPixels(under, QPoint(0, 0), region, look->key.under);
-    look->key.painted += region & QRect(-key.offset, device->size());
+        copyPixels(below, region, look->key.under);
+    look->key.painted += region & deviceRect(device);
     return true;
 }
